Once the audio encoder, channels, sample rate, bit rate or bit depth have been changed, the lists give no hint of which values the catalogue preset came with. The rows all look alike, so a user who wants to return to one of the preset's values has to remember it.

Rows that show the preset's own value should say "Preset default" when the mouse rests on them, and should give screen readers the same description. Row texts, the selected entries and the stored parameters must stay as they are. Where a list does not offer the preset's value, no row should carry the remark.

The audio lists are filled with bare texts. `setAudioCodecInfo` adds each codec's title, and `OnCmdChannelChange` works out a row and a rate for the refilled bit rate list. Neither place records which row matches the catalogue preset. After a few picks, the preset's values are therefore just some rows among others, and the user has to remember them.

The information is already within reach. `encoderDefaultInfo()` is declared in `QBaseFormatSet` as the preset's own parameters, never the user's saved ones. That distinction matters here, because `defInfo` is the working copy and moves with every pick. A remark derived from `defInfo` would follow the user around instead of pointing back to the preset.

The obvious way to mark a row is to extend its text, for example "44100 Hz (default)", but I reject that. The codec search compares `entry.codec->title()` with the name it receives, so a decorated title would no longer find its codec. Numbers are read back from row texts with `leadingInt`, and a suffix would also make the closed list wider. Item data avoids all of this: the remark goes under `Qt::ToolTipRole`, and the text under the display role is untouched. A tooltip only helps someone with a mouse, so I store the same remark under `Qt::AccessibleDescriptionRole` as well.

A small helper in the anonymous namespace, `notePresetText`, compares each row's text with the preset's text and sets both roles on a match. It needs no new member, so the class declaration stays as it is. It goes through the whole list instead of stopping at the first match, because several channel entries may share a count and append their rates one after another. The same rate can then fill two rows, and both deserve the remark.

Take a preset with a sample rate of 44100 and a codec that offers 22050, 44100 and 48000. The user picks 48000 and later opens the list again. Under the present lines the three rows carry only their texts, and nothing singles out 44100. With the new lines the row "44100 Hz" also carries "Preset default", while "22050 Hz" and "48000 Hz" carry no remark. The selection stays on 48000, since the helper never touches the current index. For a bit rate of 192 in the preset and a mono entry that offers 32, 64 and 96, no row text equals "192 kbps", so that list has no remark at all. That is better than marking the nearest rate, which is not the preset's value.

Missing values need care. If no preset has been bound, the codec title is probably empty and the numbers are 0. An empty title must not match a catalogue entry that also lacks one, so `notePresetText` returns at once for an empty text. A value list can contain 0, since the parser in `QMediaFormatsParam` reads an empty or non-numeric part as 0. `notePresetValue` therefore requires at least 1 before it builds a text, so an absent value never puts the remark on a "0" row.

There is one trap in Qt itself. When data of the current row changes, a `QComboBox` that is not editable sends `currentTextChanged` again, although the text is the same. The encoder and channel lists are connected to `OnCmbChange` through that signal, so setting a tooltip outside a `QuietLists` guard could be taken for a pick by the user. The steps that refill the lists run under such a guard, so I set the remarks there and state the requirement in the helper's comment.

The remarks have to be set again whenever rows are rebuilt. The encoder list is rebuilt in `setAudioCodecInfo`, right where its titles are added. Channels, sample rates and bit depths are refilled on a codec change, so one block after `fillBitDepths` covers all three. When the codec does not use a bit depth, that list has no numeric row that could match. Bit rates are rebuilt for each channel count, so their remark belongs in `OnCmdChannelChange`, after the loop over the channel entries.

I considered limiting the numeric remarks to the preset's own codec. I prefer to judge each field on its own: the remark says that the preset has this value, and that stays true when another codec is current. It also points to the same number that "Auto" takes from the preset when the user picks it. The order of the calls becomes a little more important, because `setEncoderChunk` now supplies the values for the remarks as well as the flags for "Auto", so the comment at the top of the file has to say so.

A test should bind a preset, load its codecs and check that the matching row in each list returns the remark under both roles, while its neighbours return nothing. It should then change the channel count and check the rebuilt bit rate list, including a count whose rates lack the preset's one. It should also confirm that `currentText` and `workingInfo` are the same as without the remarks, and that loading the lists sends no `emitFormatChange`. The remark is a new translatable text, so it probably appears in English until the translations include it.

@@ -4,7 +4,8 @@
  * control runs from codec to channels to bit rate. The same steps serve a loaded record and a pick
  * by the user: m_quiet stops signals raised by a refill from being handled again, and userChose
  * decides whether a field's "Auto" flag may change. setEncoderChunk has to come before
- * setAudioCodecInfo, because the "Auto" entries depend on the preset's flags.
+ * setAudioCodecInfo, because the "Auto" entries depend on the preset's flags and the
+ * "Preset default" remarks on its values.
  */
 #include "format/ui/QAudioSetWidget.h"
 
@@ -22,6 +23,36 @@
 
 // The audio bits of the automatic flags; the video widget keeps the four below them.
 constexpr quint32 kVideoBits = 0xf;
+
+// Adds a remark to every row that shows the catalogue preset's own value, so that the user can
+// find it again after picking something else. The rows' texts stay as they are, because codecs are
+// searched by title and numbers are read back from the texts. ToolTipRole serves the mouse,
+// AccessibleDescriptionRole serves screen readers.
+// QComboBox sends currentTextChanged again when data of its current row changes, so callers have
+// to hold a QuietLists guard.
+void notePresetText(QComboBox *list, const QString &presetText)
+{
+    // A preset without a codec has an empty title, which must not match an untitled entry.
+    if (presetText.isEmpty())
+        return;
+    const QString remark = QAudioSetWidget::tr("Preset default");
+    // The search goes on after a match: channel entries with the same count append their rates one
+    // after another, so the same rate can fill several rows.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) != presetText)
+            continue;
+        list->setItemData(row, remark, Qt::ToolTipRole);
+        list->setItemData(row, remark, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The same for a numeric list, whose row texts are made by entryText. A value below 1 means that
+// the preset has none, and then no row gets the remark, not even one that shows 0.
+void notePresetValue(QComboBox *list, int value, QString (*entryText)(int))
+{
+    if (value >= 1)
+        notePresetText(list, entryText(value));
+}
 
 } // namespace
 
@@ -115,6 +146,8 @@
         m_cmbAEncoder->addItem(entry.codec->title());
         matched = matched || entry.codec->title() == defInfo.audioCodec.title();
     }
+    // The preset's codec, not the one in defInfo: that one may be the user's saved choice.
+    notePresetText(m_cmbAEncoder, encoderDefaultInfo().audioCodec.title());
     if (firstUsable && !matched)
         defInfo.audioCodec.assignNameAndTitle(*firstUsable->codec);
     // With no usable entry "Auto" is passed: the lists after the codec are still reset, and the
@@ -233,6 +266,13 @@
     // touched.
     if (currentCodec.useBitDepth)
         fillBitDepths();
+    // The rows are new, so they need their remarks again. Each field is compared on its own,
+    // whichever codec is current, as "Auto" takes the preset's numbers in the same way. A bit depth
+    // list that was not filled has no row that could match.
+    const MediaDefInfo preset = encoderDefaultInfo();
+    notePresetValue(m_cmbChannel, preset.channels, [](int count) { return QString::number(count); });
+    notePresetValue(m_cmbSample, preset.sampleRate, sampleRateText);
+    notePresetValue(m_cmbABitDepth, preset.bitDepth, bitDepthText);
 }
 
 void QAudioSetWidget::fillChannels()
@@ -373,6 +413,9 @@
             selectedValue = choice.value;
         }
     }
+    // Set here and not with the other lists, because every channel change rebuilds these rows. A
+    // channel count that does not offer the preset's rate leaves the list without a remark.
+    notePresetValue(m_cmbABitRate, encoderDefaultInfo().audioBitRate, bitRateText);
     // On "Auto" the computed rate is dropped and defInfo.audioBitRate keeps its value.
     if (!(autoFlags & MEDIA_FORMAT::AutoAudioBitRate)) {
         defInfo.audioBitRate = selectedValue;
